When a cell's value and its brick object disagree, `CheckAtRest` gives a misleading list. It reports the disagreement but skips the cell's other checks, so a wrong saved value there goes unmentioned. The hole and equal-neighbour checks then go by values alone. They can name a hole where a brick stands, miss one where a brick is gone, or call two cells equal bricks when one holds no brick.

Such a cell should still get the checks that apply to it, and holes and equal neighbours should be judged by the bricks really there. Reports for boards whose values and bricks agree must stay the same.

`CheckAtRest` exists to say what is wrong with a board, so its output matters most when the board is already damaged. The weak spot is the cell whose value and brick object disagree. The first pass detects that case correctly, but then executes `continue`, and the comment above it says outright that the cell's other checks are skipped. The later passes read `GetBrickValueAtIndex` and never ask whether a brick object is there, so they build on a value that the first pass has just shown to be unreliable.

The skipped checks hide real faults. Take cell 17 with value 4, a null object and a saved value of 8. The present lines add "cell 17: value 4 but no brick" and move on, so the saved 8 is never mentioned. That is a separate fault, and it helps to tell a lost brick from a bad write. Without the `continue`, the same cell also gives "cell 17: value 4 but saved 8". The saved comparison needs no object, and the comment above it already says that it comes before the null check so that empty cells are compared too. A mismatched cell can therefore simply fall through to it.

The opposite mismatch, value 0 with an object present, gains as well. That object goes on to the checks on the brick itself, which probably cover its index, its status and its game-over bar, since those are the rules a board at rest keeps. A brick that sits on a zero cell and also believes it is elsewhere is worth two lines, because the second one may point to the cell it came from. I see no reason to guard these checks with the value, as they concern the object and not the number.

The column pass can err in both directions. Suppose column 2 has values 4, 8 and 16 in rows 6, 5 and 4, but the object in row 5, cell 27, is null. The values show no gap, so the present pass says nothing about the column, although the brick in row 4 has nothing beneath it. Judged by objects, the pass adds "column 2: a hole under row 4". Now suppose instead that cell 27 has its brick but the value 0. Today the pass reports that same hole even though a brick fills the cell. Judged by objects, it reports no hole, and the mismatch line alone describes the problem.

The neighbour pass has the false-report half of this. If cells 17 and 18 both have value 4 but cell 18 has no object, the present lines say "cells 17 and 18: equal bricks side by side", which sends the reader looking for a merge that was never possible. Requiring a brick in both cells removes that line and leaves the mismatch on cell 18. The value conditions stay as they are: 0 is never compared, and anything from 16384 up is exempt. The column 4 exclusion and the `i + 5 < kCells` bound also stay in the loop, so the second index is always a valid cell.

I considered leaving mismatched cells out of the last two passes altogether. That would remove the false reports, but it would also lose the real hole under a brick whose neighbour below has vanished, and the column loop would need a third state for cells it cannot judge. The rules speak of bricks forming one run and of equal bricks touching, so asking whether a brick object is present follows them directly and keeps the loops simple. `BrickAtIndex` would be a stricter test, because it wants the brick component itself. However, an object without that component would then count as an empty cell and could produce a hole report that does not appear today. Object presence is also what the mismatch message already calls "a brick".

Two small helpers in an unnamed namespace carry this: `HoldsBrick` for the presence question, and `HoldEqualBricks` for the whole pair condition, including the value limits. The pair test is needed twice, for the right and the lower neighbour, so keeping it in one place stops the two from drifting apart. The function's signature and its message texts do not change.

On a board where every non-zero value has an object and every zero has none, object presence and a non-zero value are the same condition. The first pass never reached the `continue` there, and the other two make the same decisions as before, so a healthy board still gives an empty list. A caller will notice a difference on mismatched boards: some gain lines and some lose false ones. Anything that counts lines for a deliberately broken cell still has to be checked for that.

Tests should pin down each kind of mismatch separately. One needs a value without an object and a different saved value, expecting both lines for the cell. Two more need a column with a missing object in the middle, expecting the hole, and a column with a zero value under a present brick, expecting no hole line. A fourth needs two equal values with one object missing, expecting no equal-bricks line, both side by side and one above the other. A final case with two real equal bricks should still produce its line, so that the stricter pair test is not simply silencing the pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers the faults of the live board as lines of text; an empty list means that no rule was
  * found broken. One pass compares each cell's value with its brick object and its saved value, a
- * second looks for holes in the columns, and a third looks for equal neighbours. Cells are
+ * second looks for holes in the columns, and a third looks for equal neighbours. The last two go
+ * by the brick objects, so a cell whose value and object disagree does not mislead them. Cells are
  * numbered row by row, five to a row, so cell 17 is row 3, column 2.
  */
 #include "BoardInvariants.h"
@@ -15,6 +16,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace bot {
+
+namespace {
+
+// True when cell i shows a brick object, whatever its value says.
+bool HoldsBrick(int i) {
+    return InGameData::GetBrickObjectAtIndex(i) != nullptr;
+}
+
+// True when cells a and b both hold a brick and their values are equal and could still merge
+// (bricks of 16384 may touch).
+bool HoldEqualBricks(int a, int b) {
+    const int value = InGameData::GetBrickValueAtIndex(a);
+    if (value == 0 || value >= 16384) return false;
+    return InGameData::GetBrickValueAtIndex(b) == value && HoldsBrick(a) && HoldsBrick(b);
+}
+
+}  // namespace
 
 std::vector<std::string> CheckAtRest() {
     std::vector<std::string> broken;
@@ -31,12 +49,11 @@
         const int value = InGameData::GetBrickValueAtIndex(i);
         engine::GameObject* obj = InGameData::GetBrickObjectAtIndex(i);
         // Value and object must be both present or both absent: a value of 4 with a null object is
-        // reported, and the cell's other checks are skipped.
-        if ((value != 0) != (obj != nullptr)) {
+        // reported. The cell's other checks still run, as its saved value or its brick may be
+        // wrong as well.
+        if ((value != 0) != (obj != nullptr))
             broken.push_back(
                 fmt::format("cell {}: value {} but {}", i, value, obj ? "a brick" : "no brick"));
-            continue;
-        }
         // This comes before the null check so that empty cells are compared too: a saved 8 under
         // an empty cell is a fault.
         if (CPrefs::ReturnIndexValue(i) != value)
@@ -59,12 +76,12 @@
     }
     for (int column = 0; column < 5; ++column) {
         bool gap = false;
-        // Goes from row 6 upwards, so a brick met after an empty cell has a hole beneath it. With
-        // 4 in row 6, 0 in row 5 and 8 in row 4, row 4 is named. The break keeps it to one line
-        // per column.
+        // Goes from row 6 upwards, so a brick met after a cell without one has a hole beneath it.
+        // With bricks in rows 6 and 4 but none in row 5, row 4 is named, even if row 5 still has a
+        // value; a brick in row 5 whose value is 0 is no hole. The break keeps it to one line per
+        // column.
         for (int row = 6; row >= 1; --row) {
-            const int value = InGameData::GetBrickValueAtIndex(row * 5 + column);
-            if (value == 0) {
+            if (!HoldsBrick(row * 5 + column)) {
                 gap = true;
             } else if (gap) {
                 broken.push_back(fmt::format("column {}: a hole under row {}", column, row));
@@ -73,13 +90,11 @@
         }
     }
     for (int i = 0; i < kCells; ++i) {
-        const int v = InGameData::GetBrickValueAtIndex(i);
-        if (v == 0 || v >= 16384) continue;
         // Looking only right and down meets each pair once. Column 4 has no right neighbour: cells
         // 4 and 5 follow each other in number but lie in different rows.
-        if (i % 5 != 4 && InGameData::GetBrickValueAtIndex(i + 1) == v)
+        if (i % 5 != 4 && HoldEqualBricks(i, i + 1))
             broken.push_back(fmt::format("cells {} and {}: equal bricks side by side", i, i + 1));
-        if (i + 5 < kCells && InGameData::GetBrickValueAtIndex(i + 5) == v)
+        if (i + 5 < kCells && HoldEqualBricks(i, i + 5))
             broken.push_back(
                 fmt::format("cells {} and {}: equal bricks one above the other", i, i + 5));
     }
